The dialog tests have a command hook that takes one fixed command number, 31666, which does not close a dialog. They therefore do not show that taking a command really stops it. Please cover the cases where that matters. While the hook takes OK, a running dialog must stay open and must not be asked whether it may close. Escape and the window's Close must likewise leave it open while Cancel is taken. Also pin down that an edit forwarded from a list double click runs even when the hook takes the edit command.

CommandHook in ForwardingDialog logs each command in hooked and then answers with id == 31666. The number is written into the class, so a test cannot choose which command is held back. TWindow::SendCommand promises that the hook sees a command first and that an answer of true stops its dispatch. For any number but 31666, the tests built on this class can only observe the half of that promise where a command is let through.

The existing check on the taken command is also weaker than it looks. The entry in hooked is written before the decision, so it appears whether the hook's answer is respected or ignored. The following check on edits shows only that 252 went on to its handler. Probably nothing is bound to 31666, so a dispatcher that ignored the answer would let that command fall through to a default that does nothing, and both checks would still hold.

The commands where stopping has a visible effect are 1 and 2. According to TDialog's closing rules, Ok closes through CloseWindow(1), which asks CanClose, while Escape and the window's Close send command 2, which reaches Cancel. If the hook takes either number, the dialog has to stay open. Holding those commands back is a plausible use of a hook in a real dialog, and a mistake in the order of the steps would show up there first.

I make the hook's choice data by giving ForwardingDialog a public std::set<int> called taken, which starts with 31666. The hook then returns taken.count(id) != 0. Tests that leave the set alone get the same answers as before: 31666 gives true, and 252 gives false. I use count rather than contains because contains needs C++20, and I don't want the helper to depend on that. The set also requires an include of its own.

Another dialog subclass with its own hook would work too, but it would repeat the logging and the bindings for the sake of one different number. A single int member would be enough for the cases I have in mind, but a set can also be emptied, which says plainly that the hook takes nothing. The OK case needs exactly that, because its script gives the command back while Execute is still running.

For OK, I also want to know that the question about closing is never asked. ForwardingDialog therefore gets a CanClose that counts its calls in canCloseCalls and always agrees. The inherited version also returns true, so closing behaves as it did. With 1 in the set, the first click leaves the dialog open with a count of 0. After taken.clear(), the second click ends it with result 1 and a count of 1. Under the present comparison, 1 == 31666 is false, so the first click would already close the dialog.

Escape and Close share one test that loops over both, with a fresh dialog for each pass so that the log and the state start clean. With 2 in the set, neither may end the run, so the script has to end it by another route. It calls EndDialog(7), which does not consult CanClose and sets a result that is neither OK nor Cancel. An Execute result of 7, together with the check that the dialog was still open, shows that the default cancel did not get through. Today 2 == 31666 is false, so Escape would end the same dialog with 2.

In that loop I look only at the id of the last hooked command and not at the whole log. What matters is that command 2 reached the hook. The headers say nothing about the param that Escape or Close carries, and a test should not fix a detail that nobody has promised. I make the check after Execute returns, so a failed assertion cannot leave the script before it has ended the dialog.

The last case concerns forwarding. CallCommandHandler is documented to call the bound handler directly, while SendCommand goes through the hook. The list's double click is passed to the edit handler in that direct way. With 252 in the set, sending 700 with code 2 should therefore log {700, 2, 0} and still record an edit with code 2. A direct 252 click then logs {252, 0, 0} and records no edit. This difference could surprise someone who expects the hook to guard the handler itself, so it deserves a test that states it.

That forwarding test does not need Execute, because SendCommand works on a dialog that has not been run, just as the neighbouring hook test uses it. The other two need a real run, since staying open means something only there. All the expectations rest on what TDialog and TWindow document, so the production code needs no change. The comment above ForwardingDialog should say that the commands its hook takes can be changed during a run, because the scripts rely on it.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,8 @@
 
 namespace {
 
-// Edit acts on a click and on the double click its list forwards.
+// Edit acts on a click and on the double click its list forwards. The hook takes the commands in
+// `taken`, which a script may change while the dialog runs.
 class ForwardingDialog : public TDialog {
 public:
     ForwardingDialog() : TDialog(nullptr, test::sampleDialog())
@@ -146,10 +148,17 @@
         hooked.push_back({id, code, static_cast<int>(param)});
         // True means the command is taken and goes no further; false lets it go on to the bound
         // handler.
-        return id == 31666;
+        return taken.count(id) != 0;
+    }
+    bool CanClose() override
+    {
+        ++canCloseCalls;
+        return true;
     }
     std::vector<int> edits;
     std::vector<std::vector<int>> hooked;
+    std::set<int> taken{31666};
+    int canCloseCalls = 0;
 };
 
 } // namespace
@@ -183,6 +192,61 @@
 
     EXPECT_EQ(dialog.hooked, (std::vector<std::vector<int>>{{31666, 0, 845}, {252, 0, 0}}));
     EXPECT_EQ(dialog.edits, std::vector<int>{kNotifyClicked}); // 252 went on to its handler
+}
+
+// While the hook takes command 1, a click on OK changes nothing. The script then gives the command
+// back, and the same click ends the dialog with 1.
+TEST_F(DialogTest, CommandHook_HoldsBackOk_BeforeCanCloseIsAsked)
+{
+    ForwardingDialog dialog;
+    dialog.taken = {1};
+    driver.ExpectDialog(500, [&](DialogProbe& probe) {
+        probe.Click(1);
+        EXPECT_TRUE(probe.IsOpen());
+        EXPECT_EQ(dialog.canCloseCalls, 0);
+        dialog.taken.clear();
+        probe.Click(1);
+        EXPECT_FALSE(probe.IsOpen());
+    });
+
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(dialog.canCloseCalls, 1);
+}
+
+TEST_F(DialogTest, CommandHook_HoldsBackEscapeAndClose)
+{
+    for (const bool useEscape : {true, false}) {
+        ForwardingDialog dialog;
+        dialog.taken = {2};
+        driver.ExpectDialog(500, [&](DialogProbe& probe) {
+            if (useEscape) {
+                probe.PressKey(Qt::Key_Escape);
+            } else {
+                probe.Close();
+            }
+            EXPECT_TRUE(probe.IsOpen());
+            // A result that neither OK nor Cancel gives.
+            dialog.EndDialog(7);
+        });
+
+        EXPECT_EQ(dialog.Execute(), 7) << (useEscape ? "Escape" : "Close");
+        ASSERT_FALSE(dialog.hooked.empty());
+        EXPECT_EQ(dialog.hooked.back().front(), 2);
+    }
+}
+
+// CallCommandHandler goes straight to the bound handler, so the hook sees the list's double click
+// but not the edit it starts; a click on the button itself is still stopped.
+TEST_F(DialogTest, CommandHook_DoesNotSeeAForwardedCommand)
+{
+    ForwardingDialog dialog;
+    dialog.taken = {252};
+
+    dialog.SendCommand(700, kNotifyDoubleClick);
+    dialog.SendCommand(252, kNotifyClicked);
+
+    EXPECT_EQ(dialog.hooked, (std::vector<std::vector<int>>{{700, 2, 0}, {252, 0, 0}}));
+    EXPECT_EQ(dialog.edits, std::vector<int>{kNotifyDoubleClick});
 }
 
 TEST_F(DialogTest, HandlerBoundToCancel_SeesEscapeInsteadOfTheDefaultCancel)
